The autoplayer treats a zone slot as untappable as soon as a tap on its middle would not get through, for example because a widget lies there. An aimed spell then hangs even when the rest of that slot is open or another slot could take the cast. The autoplayer also presses a spell button without asking whether a slot holding an enemy can be tapped. Wanted: it taps another part of a partly covered slot, moves on to the next best slot when one is out of reach, and starts a spell only when an occupied slot can be tapped.

The spell logic rests on `BestSlot`, which counts the enemies standing within each slot's width and returns a single winner. It never asks whether that winner can be tapped. `AimSpell` finds that out afterwards, when it calls `TapSpot` on the target's centre, and by then there is no second candidate to turn to. If `TapSpot` gives nothing, `AimSpell` returns `std::nullopt` and the spell stays aimed.

The fallback for empty slots has the same flaw. When no slot holds an enemy, the loop takes the first slot for which `InView` is true and breaks. `InView` says that the object is drawn and lies in view, but it says nothing about a widget lying over it. A covered first slot therefore ends the search, although the comment above the loop says that a cast is better than a spell left hanging. The code does not keep the promise of its own comment.

`ReadySpell` makes the problem worse from the other side. It only tests `best.enemies == 0`, so an enemy in a slot whose middle is covered is enough to press a spell button. The autoplayer then starts aiming a spell that it has no way to place, and if the widget stays, nothing in `AimSpell` gets it out of that state until the enemies move.

There are two separate causes. The first is that the choice of a slot and the question of reach are made in different places, with only one candidate passed between them. The second is that a slot is treated as a single point, although it has a box with a width and a height. A person who sees a button over the middle of a slot simply taps beside the button.

For the first cause I replace the single winner with a ranking. `RankSlots` returns every live slot, ordered by its number of enemies, and the caller walks down the list until one can be tapped. I use `std::stable_sort` because the present strict comparison `count > best.enemies` lets the earlier slot win a tie, and a stable sort in descending order keeps exactly that rule. It also leaves the empty slots at the end in list order, so the fallback still begins with the earliest one that shows.

For the second cause I add `SlotTap`, which tries nine places in the slot's box: the middle, then half way to each side, then half way to each corner. The middle comes first, so a slot with an open middle is tapped exactly where it is tapped today. I stop half way out because a point near the edge could fall into a neighbouring slot or miss this one if the object is scaled down a little. The existing count already takes `box->size` as world units, and I keep that assumption.

A smaller alternative would be to let `BestSlot` skip the slots whose centre fails `TapSpot`. That would cure the hanging spell in some cases, but it would give up a crowded slot because of a small button over its middle and cast on a thinner group instead. Trying the places inside the fullest slot first keeps the value of the cast, and only then does the search move to the next slot.

Take a slot centred at x = 2 and y = 0 with a box 2 wide and 4 high, holding three enemies, and a second open slot holding one enemy. A narrow widget covers only the middle of the first slot. Under the present lines `BestSlot` returns the first slot with 3, `TapSpot` on (2, 0) gives nothing, and `AimSpell` returns `std::nullopt`. Under the new lines the second place tried is (1.5, 0), because -0.5 times half of the width 2 is -0.5. That place is open, so the press lands there and still hits the group of three.

Now let the widget cover the whole first slot. Today the result is again no press. With the ranking, all nine places of the first slot fail, the loop goes on to the slot with one enemy, and its middle is tapped. The recorded text for the press is still "zone slot " followed by the slot's name, so whoever reads the list of presses sees which slot was taken.

One case deserves a decision: the occupied slots are all out of reach and only an empty one is open. Today the autoplayer waits there, since the occupied slot wins and cannot be tapped. I let it cast on the empty slot, which follows the rule already written in `AimSpell`. A spell cools down and comes back, whereas an aimed spell that cannot be placed has no use. An empty slot must still pass `InView`, as it must in the present fallback, and an occupied slot still does not need to.

`ReadySpell` now needs at least one slot that both holds an enemy and has an open place. This makes the decision above rare, because aiming begins only when a good target exists, and the picture has to change between the button and the tap. The order in which the spell buttons are considered and the text for each of them stay as they are. When nobody stands in a slot, the `slot.enemies > 0` test comes first in the lambda, so no taps are tried at all.

A slot without a `BoxCollider2D` keeps its present treatment. The count goes on using a half width of 1.0, and `SlotTap` tries only the centre, since without a box there is no known area to tap in. `TapSpot` also refuses a point that is out of view, so a slot whose centre lies just past the screen edge gains from the extra places too.

One assumption still has to be checked: that a touch anywhere in the slot's box selects it. The slot carries a box collider and the autoplayer already measures its width by it, so the touch is probably tested against that same box. If the box sat far off the object's position, the places beside the middle would be less reliable, though the middle itself would behave as before.

Tests should pin four things. A slot with an open middle is tapped at its middle. A slot with a covered middle and an open side is tapped at the side. A fully covered slot yields to the next fullest one, with ties going to the earlier slot. Finally, no spell button is pressed while the only occupied slot is fully covered, and it is pressed once the cover goes away and the button is ready.

@@ -1,5 +1,6 @@
 #include "autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +28,33 @@
 
 // Enemies in view that make a boost worth its stock: the stock has to last a whole campaign
 // (spent on every small group, it is gone by the end of the first world). A spell is cast on
-// any enemy in a slot: it cools down and comes back, and enemies come a few steps apart and
-// stop at the walls, past the slots, so waiting for a crowd would mostly mean never casting.
+// any enemy in a slot that a tap can reach: it cools down and comes back, and enemies come a
+// few steps apart and stop at the walls, past the slots, so waiting for a crowd would mostly
+// mean never casting.
 constexpr int kBoostCrowd = 5;
 // A panel that has not shown its buttons this many frames after it was opened is pressed
 // again (it was closed meanwhile).
 constexpr int kPanelFrames = 60;
+
+// A place in a zone slot's box, in shares of its half width and half height from the centre.
+struct SlotPoint {
+  float x;
+  float y;
+};
+// Where a tap on a slot is tried, in this order: the middle, then half way to each side, then
+// half way to each corner. They stay well inside the box, so a tap there still means this
+// slot and not its neighbour.
+constexpr std::array<SlotPoint, 9> kSlotPoints{{
+    {0.0f, 0.0f},
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {0.0f, -0.5f},
+    {0.0f, 0.5f},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+    {-0.5f, 0.5f},
+    {0.5f, 0.5f},
+}};
 
 const char* SpellName(AffectZoneType type) {
   switch (type) {
@@ -51,12 +73,31 @@
   int enemies = 0;
 };
 
-// The zone slot with the most enemies in view standing within its width; ties go to the
-// slot nearest the fortress (the earlier in the list). The slots show only while a spell is
-// aimed, but a person remembers where they lie.
-SlotChoice BestSlot(const std::vector<rt::Vector3>& enemies) {
-  SlotChoice best;
-  if (!AffectZoneManager::Instance) return best;
+// Where a tap reaches the slot: its middle, or, when that is covered or out of view, the
+// first open place beside it within the slot's box. Nothing when every place is closed. A
+// slot without a box has no known extent, so only its middle is tried.
+std::optional<rt::Vector2> SlotTap(const ScreenView& view, const AffectZone& zone) {
+  const rt::Vector3 centre = zone.gameObject().transform().position();
+  const auto* box = zone.gameObject().GetComponent<rt::BoxCollider2D>();
+  if (box == nullptr) return view.TapSpot(centre);
+  const float halfWidth = box->size->x * 0.5f;
+  const float halfHeight = box->size->y * 0.5f;
+  for (const SlotPoint& at : kSlotPoints) {
+    rt::Vector3 point = centre;
+    point.x += at.x * halfWidth;
+    point.y += at.y * halfHeight;
+    if (const std::optional<rt::Vector2> spot = view.TapSpot(point)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The zone slots by the number of enemies in view standing within their width, the fullest
+// first and the empty ones last; ties go to the slot nearest the fortress (the earlier in
+// the list). The slots show only while a spell is aimed, but a person remembers where they
+// lie. Whether a tap reaches a slot is not asked here (see SlotTap).
+std::vector<SlotChoice> RankSlots(const std::vector<rt::Vector3>& enemies) {
+  std::vector<SlotChoice> slots;
+  if (!AffectZoneManager::Instance) return slots;
   for (const rt::Handle<AffectZone>& handle : AffectZoneManager::Instance->affectZoneList) {
     const AffectZone* zone = handle.Get();
     if (zone == nullptr) continue;
@@ -66,9 +107,12 @@
     int count = 0;
     for (const rt::Vector3& e : enemies)
       if (std::abs(e.x - centre.x) <= half) ++count;
-    if (count > best.enemies) best = {zone, count};
-  }
-  return best;
+    slots.push_back({zone, count});
+  }
+  // Stable, so slots with as many enemies keep the order of the list.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const SlotChoice& a, const SlotChoice& b) { return a.enemies > b.enemies; });
+  return slots;
 }
 
 }  // namespace
@@ -104,20 +148,17 @@
 
 std::optional<AutoPlayer::Press> AutoPlayer::AimSpell(const ScreenView& view) const {
   if (!AffectZoneManager::Instance || !AffectZoneManager::Instance->isChecking) return std::nullopt;
-  const SlotChoice best = BestSlot(view.EnemiesInView());
-  // With nobody in any slot (they walked on while the spell was chosen), the first slot
-  // that shows: a cast is better than a spell left hanging.
-  const AffectZone* target = best.zone;
-  if (target == nullptr)
-    for (const rt::Handle<AffectZone>& handle : AffectZoneManager::Instance->affectZoneList)
-      if (const AffectZone* zone = handle.Get(); zone && view.InView(zone->gameObject())) {
-        target = zone;
-        break;
-      }
-  if (target == nullptr) return std::nullopt;
-  const std::optional<rt::Vector2> spot = view.TapSpot(target->gameObject().transform().position());
-  if (!spot) return std::nullopt;
-  return Press{*spot, "zone slot " + target->gameObject().name};
+  // The fullest slot that a tap reaches. With nobody in any such slot (they walked on while
+  // the spell was chosen, or a widget covers them), the first empty slot that shows and can
+  // be tapped: a cast is better than a spell left hanging.
+  const std::vector<SlotChoice> slots = RankSlots(view.EnemiesInView());
+  for (const SlotChoice& slot : slots) {
+    const rt::GameObject& object = slot.zone->gameObject();
+    if (slot.enemies == 0 && !view.InView(object)) continue;
+    if (const std::optional<rt::Vector2> spot = SlotTap(view, *slot.zone))
+      return Press{*spot, "zone slot " + object.name};
+  }
+  return std::nullopt;
 }
 
 std::optional<AutoPlayer::Press> AutoPlayer::PlayOn(const ScreenView& view) const {
@@ -186,8 +227,13 @@
 }
 
 std::optional<AutoPlayer::Press> AutoPlayer::ReadySpell(const ScreenView& view) const {
-  const SlotChoice best = BestSlot(view.EnemiesInView());
-  if (best.enemies == 0) return std::nullopt;
+  // Only with an enemy in a slot that a tap reaches: a spell started without one would be
+  // aimed with no good place to go.
+  const std::vector<SlotChoice> slots = RankSlots(view.EnemiesInView());
+  const bool hasTarget = std::any_of(slots.begin(), slots.end(), [&view](const SlotChoice& slot) {
+    return slot.enemies > 0 && SlotTap(view, *slot.zone).has_value();
+  });
+  if (!hasTarget) return std::nullopt;
   for (const AffectZoneButton* button : rt::Runtime::Current().FindObjectsOfType<AffectZoneButton>()) {
     if (!button->canUse || !button->allowWork || !button->ownBtn) continue;
     if (const std::optional<rt::Vector2> spot = view.PressSpot(*button->ownBtn.Get()))
